The tests for writing an ISO image skip the step that protects the user's existing file. Nothing here calls MakeTemporaryBeside, although its contract promises an empty, hidden, uniquely named file in the image's own folder with ordinary permissions, or an empty name with errno set. The folder test also never tries an image path that already exists. Please cover both: new images, repeated calls and a relative path, a missing folder, a plain file in place of the folder, and an earlier image that must survive unchanged. A mistake here could cost someone a finished image.

The folder test calls ImageFolderProblem for a handful of image paths, compares the text it returns, and then counts the entries of env.Root() to show that trying a folder leaves nothing behind. That count is 2, for home and program, which means that no image exists in the temporary folder while the paths are tried. Overwriting an earlier image is an everyday situation, yet a trial that truncated or removed the file at the image path would get past these checks as long as the folder ended up with the same two entries.

The second gap is MakeTemporaryBeside. Its header states a precise contract: the name is in the same folder as the path, hidden and unique, the file is created empty with the mode of any new file, and an empty result means that the folder is not writable, with errno telling why. The caller of WriteIsoImage is expected to pick a temporary name and rename it afterwards, so this function is probably what keeps a half-written image away from the user's file name. Its promises deserve direct checks in the file that already tests the neighbouring functions.

For the folder test I add one path, written.iso in env.Root(), and plant that file with the text "old image" before the loop runs. The expected problem is empty, because the contract only asks that the folder exists and takes a new file. With the present lines the directory holds 2 entries after the loop. With the new ones it must hold 3, namely home, program and written.iso, and written.iso must still read "old image". I keep disc.iso as it is rather than planting a file under that name, so the case of an absolute path with no image yet is not lost.

For the temporary file I call MakeTemporaryBeside twice with the same path, "my disc.iso" in env.Root(), and once with "relative.iso" while env.Root() is the current folder. Uniqueness then needs no list of names. If the second call handed back the first file, the folder would hold 5 entries instead of the 6 I expect: home, program, my disc.iso and three temporaries. The earlier image with its "old image" text sits at the very path passed in, so a call that overwrote or emptied that file would show up as well.

I avoid pinning the exact form of the returned name. The contract says same folder and hidden, but not which suffix is used, nor whether a relative path comes back with a leading "./". So the test makes the result absolute, asks std::filesystem::equivalent whether its parent is env.Root(), and looks only at the first character of the file name. Comparing strings would turn an unstated detail into a requirement.

The mode is the check most likely to catch a real mistake. A file made by plain mkstemp has mode 0600, so under a umask of 022 an image renamed from it would end up readable by its owner alone, where any other new file gets 0644. I could set the umask in the test and expect fixed numbers, but that changes state for the whole process, and the header itself speaks of the mode of any new file. Comparing with the permissions of the file that WriteWholeFile has just made in the same folder says the same thing and holds under whatever umask the tests run with. The price is that a umask of 077 makes both modes 0600, and the check then tells nothing apart.

The failure side needs two folders whose outcome does not depend on who runs the tests. A missing folder must give ENOENT, and a plain file used as a folder must give ENOTDIR; both hold for root too, unlike a folder closed by its permissions. I copy errno into a local variable straight after the call, because the assertions that follow may allocate or print and so overwrite it. For "/missing/disc.iso" under env.Root() the expected outcome is an empty name with ENOENT, and the count of 3 entries afterwards shows that no missing folder was created on the way.

Three tests now count directory entries, and the std::distance expression with its empty braces is awkward to read more than once. I move it into a small function, EntriesIn, inside the anonymous namespace and use it in the existing check too. That check stays exact; only its number rises, because of the planted image.

Besides that, the file needs cerrno for errno and the two error constants, and its opening comment should mention the temporary file, since it describes what the tests are about. No program code changes. The new expectations rest on the header's stated contract, so a failure would point to a gap between that contract and the implementation.

@@ -1,7 +1,8 @@
-// The volume label an image gets from the name the user gave its file, and the folders an
-// image cannot be written into.
+// The volume label an image gets from the name the user gave its file, the folders an image
+// cannot be written into, and the temporary file made beside an image for writing it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -50,6 +51,12 @@
     }
 }
 
+// How many files and folders are directly in a folder, hidden ones too.
+auto EntriesIn(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(IsoImageFolder, IsRefusedWithTheReasonWhenNoFileCanBeMadeThere)
 {
     TestEnv env;
@@ -59,19 +66,64 @@
     } cases[] = {
         {env.Root() + "/disc.iso", ""},
         {"relative.iso", ""}, // the current folder
+        {env.Root() + "/written.iso", ""}, // an earlier image is there already
         {env.Root() + "/missing/disc.iso", "The ISO image can not be written in " + env.Root() + "/missing: the folder does not exist"},
         {"/etc/hostname/disc.iso", "The ISO image can not be written in /etc/hostname: Not a directory"},
         // Root may write anywhere, but /proc makes no files for anyone.
         {"/proc/x.iso", std::string("The ISO image can not be written in /proc: ") +
                             (geteuid() == 0 ? "the folder takes no files" : "Permission denied")},
     };
+    WriteWholeFile(env.Root() + "/written.iso", "old image");
     std::filesystem::current_path(env.Root());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         EXPECT_EQ(ImageFolderProblem(c.image), c.problem);
     }
     // Trying leaves nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.Root()), {}), 2); // home, program
+    EXPECT_EQ(EntriesIn(env.Root()), 3); // home, program, written.iso
+    EXPECT_EQ(ReadWholeFile(env.Root() + "/written.iso"), "old image");
+}
+
+TEST(IsoImageTemporary, IsAFreshHiddenFileInTheFolderOfTheImage)
+{
+    TestEnv env;
+    const std::string image = env.Root() + "/my disc.iso";
+    WriteWholeFile(image, "old image");
+    const auto mode = std::filesystem::status(image).permissions(); // that of any new file
+    std::filesystem::current_path(env.Root());
+    for (const std::string& path : {image, image, std::string("relative.iso")}) {
+        SCOPED_TRACE(path);
+        const std::string temporary = MakeTemporaryBeside(path);
+        ASSERT_FALSE(temporary.empty());
+        const std::filesystem::path made = std::filesystem::absolute(temporary);
+        EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), env.Root()));
+        EXPECT_EQ(made.filename().string().front(), '.');
+        EXPECT_EQ(std::filesystem::file_size(made), 0u);
+        EXPECT_EQ(std::filesystem::status(made).permissions(), mode);
+    }
+    EXPECT_EQ(EntriesIn(env.Root()), 6); // home, program, my disc.iso, a temporary per call
+    EXPECT_EQ(ReadWholeFile(image), "old image");
+}
+
+TEST(IsoImageTemporary, HasNoNameButAReasonWhenTheFolderIsNone)
+{
+    TestEnv env;
+    WriteWholeFile(env.Root() + "/plain", "text");
+    const struct {
+        std::string image;
+        int reason;
+    } cases[] = {
+        {env.Root() + "/missing/disc.iso", ENOENT},
+        {env.Root() + "/plain/disc.iso", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const std::string temporary = MakeTemporaryBeside(c.image);
+        const int reason = errno; // before a check can change it
+        EXPECT_EQ(temporary, "");
+        EXPECT_EQ(reason, c.reason);
+    }
+    EXPECT_EQ(EntriesIn(env.Root()), 3); // home, program, plain
 }
 
 } // namespace
